The server address book operations spell out the same steps more than once. The escape-and-UTF-8 conversion of a name, the conversion of a member list and the building of an alias request each stand in two places. The four set and delete operations each carry their own empty reply handler, and a synchronisation merges its result back from two separate exits. A correction made in one place can miss its twin. Please have each of these steps stated once. Requests, returned statuses, exceptions and the resulting local book must stay exactly as they are, including the unescaped names in "setGroup".

The operations here are thin: each fills a request, hands it to CallWithRenewal and returns the status. What they repeat is the filling. Alias computes AnsiToUtf8(EncodeAmpChars(name)) for the two alias operations, and KvwsDeleteGroup writes the same nested call again for its own name. The order matters, because the text is escaped as ANSI first and only then converted, and today that order has to be kept right in two separate expressions.

Member lists have the same problem in mirror image. AddGroup walks received.alias and pushes Utf8ToAnsi of each entry, while KvwsSetGroup walks members and pushes AnsiToUtf8 of each entry. The loops differ only in direction. The promise that members keep their order and that none is dropped depends on both loops, so I want one loop that takes the conversion as a parameter.

A plain function pointer is enough for that parameter. Utilities.h declares AnsiToUtf8 and Utf8ToAnsi with the same signature, from const std::string& to std::string, and neither is overloaded, so each name can be passed directly. A template over any callable would also work, but it would accept more than these two uses need. I call the helper ConvertMembers, since members are the only lists it handles.

The tempting mistake is to fold the group name of KvwsSetGroup into the escaping helper as well. The service takes names in "setGroup" without escaping, whereas "deleteGroup" gets them escaped. So EscapedUtf8 serves the alias requests and KvwsDeleteGroup, and KvwsSetGroup keeps its bare AnsiToUtf8 for the name and passes the same bare conversion for its members. The comment on EscapedUtf8 names the operations it is for, so that the difference reads as intended.

KvwsSetAlias and KvwsDeleteAlias build identical content in two request types. Both SetAliasRequest and DeleteAliasRequest derive from TokenNameRequest, so a small function template, AliasRequest, can create either one and fill its name field. That makes the separate Alias function unnecessary. I could keep Alias and leave the two assignments in place, but then declaring the request and filling it would still be paired by hand in both methods. CallWithRenewal takes the request by non-const reference, so each method still holds it in a local variable.

The four set and delete operations also pass four empty lambdas that differ only in the parameter type. SetAliasResponse, DeleteAliasResponse, SetGroupResponse and DeleteGroupResponse are all aliases of Kvws::TokenResponse, so the distinction carries no information. One function object, NoFurtherResult, with a const call operator on const Kvws::TokenResponse& replaces them. I pass a temporary of it, just as a temporary lambda is passed now, so the template receives the same kind of argument. A default argument on CallWithRenewal would be shorter still, but that means changing the class declaration for the benefit of this one file.

Synchronize has a different sort of repetition. The merge back into m_addressBook sits in the takeChanges closure only because two exits need it: the catch block calls it before throw, and the normal path calls it after the try statement. Whoever adds another exit has to remember the call. I prefer to record the failure in a std::exception_ptr, merge once in a plain locked block, and then rethrow if there was a failure. This needs the header exception, and I include string and vector alongside it because the helpers use both types directly.

A scope guard whose destructor merges would also state the step once, but it is the wrong tool here. Merge allocates and may throw, and an exception leaving a destructor ends the program by default. With the exception_ptr form the precedence stays as it is today: if Merge itself throws after a failed run, its exception is the one that leaves Synchronize, because control never reaches the rethrow. The lock is released before the rethrow, just as takeChanges releases it before throw.

Take KvwsSetAlias with the name "Ján+Eva" in ANSI and the number "421903123456". Under the present lines EncodeAmpChars gives "Ján%2BEva", AnsiToUtf8 turns the accented letter into its two UTF-8 bytes, and mobile is the number unchanged. AliasRequest produces the same two values. If a group has that same name, KvwsDeleteGroup sends "Ján%2BEva" in UTF-8 both before and after, whereas KvwsSetGroup sends "Ján+Eva" in UTF-8 with the plus sign intact.

For the synchronisation, suppose the run adds one contact to work and the next service call throws CKvwsSoapException. At present the handler merges work into m_addressBook under the data lock and rethrows, so the contact is kept and the caller sees the CKvwsSoapException. In the new form the handler stores the exception, the same Merge(base, work) runs, and std::rethrow_exception passes on the same exception type. When nothing fails, failure stays null and the function returns after the merge.

The remaining edge cases follow from the helpers. An empty member list gives an empty vector in both directions. A group received without a name still goes through value_or("") and becomes an empty string. A member that names no alias is still converted and passed to AddGroupWithMembers, since ConvertMembers filters nothing. An empty number, which KvwsDeleteAlias is in fact called with, still leaves mobile set to an empty string and not absent, so the attribute is not left out of the request.

No signature changes, so the command-line tool and the synchronisation call these methods as before. The checks worth having pin what could slip in such a rearrangement: a group name with "&" and an accent goes unescaped in "setGroup" and escaped in "deleteGroup", members keep their order both ways, and a refusal such as status 35 is still returned from KvwsSetAlias. For Synchronize, a service call that fails after a local change should leave that change in the book and let the exception reach the caller with its type intact.

@@ -10,6 +10,10 @@
 #include "model/Utilities.h"
 #include "service/AddressBookSync.h"
 #include "service/ObkService.h"
+
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,20 +52,44 @@
     CSmsUserInfo& m_user;
 };
 
-Kvws::NamedNumber Alias(const std::string& name, const std::string& number) {
-    Kvws::NamedNumber alias;
-    alias.name = AnsiToUtf8(EncodeAmpChars(name));
-    alias.mobile = number;
-    return alias;
+// A name escaped and in UTF-8, as the alias operations and "deleteGroup" take it.
+std::string EscapedUtf8(const std::string& name) {
+    return AnsiToUtf8(EncodeAmpChars(name));
 }
+
+// "setAlias" and "deleteAlias" name their alias in the same way.
+template <class Request>
+Request AliasRequest(const std::string& name, const std::string& number) {
+    Request request;
+    request.name.name = EscapedUtf8(name);
+    request.name.mobile = number;
+    return request;
+}
+
+// AnsiToUtf8 or Utf8ToAnsi.
+using TextConversion = std::string (*)(const std::string&);
+
+// Every member name of a group converted, in the same order.
+std::vector<std::string> ConvertMembers(const std::vector<std::string>& members,
+                                        TextConversion convert) {
+    std::vector<std::string> converted;
+    converted.reserve(members.size());
+    for (const std::string& member : members)
+        converted.push_back(convert(member));
+    return converted;
+}
+
+// For the operations whose reply brings nothing but the status and the token, which
+// CallWithRenewal takes itself.
+struct NoFurtherResult {
+    void operator()(const Kvws::TokenResponse&) const {}
+};
 
 // Every member the service reported, also one that names no alias: replacing the server's book
 // must see it to remove it.
 void AddGroup(CSmsAddressBook& book, const Kvws::Group& received) {
-    std::vector<std::string> members;
-    for (const std::string& member : received.alias)
-        members.push_back(Utf8ToAnsi(member));
-    book.AddGroupWithMembers(Utf8ToAnsi(received.name.value_or("")), members);
+    book.AddGroupWithMembers(Utf8ToAnsi(received.name.value_or("")),
+                             ConvertMembers(received.alias, Utf8ToAnsi));
 }
 
 } // namespace
@@ -77,29 +105,26 @@
 }
 
 int CSmsUserInfo::KvwsSetAlias(const std::string& name, const std::string& number) {
-    Kvws::SetAliasRequest request;
-    request.name = Alias(name, number);
-    return CallWithRenewal(request, [](const Kvws::SetAliasResponse&) {});
+    auto request = AliasRequest<Kvws::SetAliasRequest>(name, number);
+    return CallWithRenewal(request, NoFurtherResult{});
 }
 
 int CSmsUserInfo::KvwsDeleteAlias(const std::string& name, const std::string& number) {
-    Kvws::DeleteAliasRequest request;
-    request.name = Alias(name, number);
-    return CallWithRenewal(request, [](const Kvws::DeleteAliasResponse&) {});
+    auto request = AliasRequest<Kvws::DeleteAliasRequest>(name, number);
+    return CallWithRenewal(request, NoFurtherResult{});
 }
 
 int CSmsUserInfo::KvwsSetGroup(const std::string& name, const std::vector<std::string>& members) {
     Kvws::SetGroupRequest request;
     request.group.name = AnsiToUtf8(name);
-    for (const std::string& member : members)
-        request.group.alias.push_back(AnsiToUtf8(member));
-    return CallWithRenewal(request, [](const Kvws::SetGroupResponse&) {});
+    request.group.alias = ConvertMembers(members, AnsiToUtf8);
+    return CallWithRenewal(request, NoFurtherResult{});
 }
 
 int CSmsUserInfo::KvwsDeleteGroup(const std::string& name) {
     Kvws::DeleteGroupRequest request;
-    request.name = AnsiToUtf8(EncodeAmpChars(name));
-    return CallWithRenewal(request, [](const Kvws::DeleteGroupResponse&) {});
+    request.name = EscapedUtf8(name);
+    return CallWithRenewal(request, NoFurtherResult{});
 }
 
 // The run works on a copy of the book, so that the data lock is not held while the service is
@@ -113,16 +138,17 @@
         CopyBook(m_addressBook, base);
         CopyBook(m_addressBook, work);
     }
-    const auto takeChanges = [&] {
-        const auto dataLock = LockData();
-        m_addressBook.Merge(base, work);
-    };
     UserObkService service(*this);
+    std::exception_ptr failure;
     try {
         CAddressBookSync(work, service, ui).Synchronize();
     } catch (...) {
-        takeChanges();
-        throw;
+        failure = std::current_exception();
     }
-    takeChanges();
+    {
+        const auto dataLock = LockData();
+        m_addressBook.Merge(base, work);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
